A grouping is only sound if its sections place every item of the display list exactly once, in ascending order, with no empty section. Today nothing confirms this when the sections are made. A mistake in one of the grouping functions would surface later as a missing row, a doubled row or a bad read in some unrelated query. In builds with assertions enabled, making a grouping should stop at once when its sections break one of these rules, and should say which rule broke and which function made the sections. Builds without assertions should not pay for this, and sound groupings should come out as they do now.

ItemGrouping::make takes sections from four sources. For GroupKey::none it builds a single section itself, and for the other three keys it stores whatever sectionsByTag, sectionsByKind or sectionsByDirectory returns. In each branch the assignment is followed directly by break, so the result is trusted without being looked at. The comment at the top of the file says that every later query reads these same sections, so a fault that gets in here stays for the life of the grouping.

The rules themselves already exist, but only as prose. The declaration of FileGroup says that a section is never empty when built there, that its members ascend, and that every item lands in exactly one group. The comment in the none branch shows why the first rule matters: an empty display gets no section so that first() and last() return null instead of reading an empty section. That protects the ungrouped case, while the other three branches rely on the functions they call.

Take a display of three items, and suppose that a faulty sectionsByTag returns two sections with the members 0, 2 and 2. Under the present lines make stores them and returns normally. The item at position 1 is then in no section and the item at position 2 is in two. The view selection code reads itemPlaces(), first() and last() from its groupings, so the damage would probably show up as a cursor step that skips a row, far from the cause.

With the new lines, the same input reaches checkSections in the tag branch. The first section passes: position 0 is above the starting value of -1, and position 2 is above 0. In the second section position 2 is in range and ascends, but it is already marked as placed. brokenSectionRule therefore returns "an item is in two sections", and the assertion reports that text together with "FileGroup::sectionsByTag". The developer learns the function and the rule in one message.

A sound result for the same display, say members 0 and 2 in one section and 1 in the other, marks all three positions and brings the count of unplaced items from 3 down to 0. brokenSectionRule returns nullptr, the assertion holds, and the grouping goes on unchanged. checkSections takes the grouping by const reference, so it cannot alter the sections it examines.

I put the check in make and not in the queries. A query would notice a fault only if it happened to touch the faulty section, and it would repeat its work on every call. make is the one place where the producer of the sections is still known. That is also why each branch makes its own call with its own name: a single call after the switch would be shorter, but it would have to work out the producer again from the group key.

Repairing the sections silently would be another choice, for instance by dropping empty ones or adding forgotten items at the end. I decide against it, because a repair hides the mistake in the grouping function and has to guess where a lost item belongs. These rules are promises between two parts of the same program, not properties of user input, so an assertion is the fitting tool.

Cost is the main constraint. The check visits every member and needs one flag per item, and the declarations around this code speak of folders with 100,000 items. An ordinary call placed inside Q_ASSERT_X would be skipped without assertions, but I want the rule text as the message as well, so the result has to be held in a variable first. kChecksSections follows the two Qt macros that decide whether Q_ASSERT_X is live, and checkSections returns before doing any work when it is false. QT_FORCE_ASSERTS is included, so a release build that asks for assertions gets this check too.

The order of the tests inside brokenSectionRule matters. The range test comes first, because the position is used as an index into placed immediately afterwards, and a negative or too large value must not get that far. The ascending test comes before the test for a second placement, so a position repeated within one section is reported as a problem of order, while a position shared by two sections is reported as such. Missing items can be known only after all sections are read, so that rule comes last.

An empty display needs no special treatment. In the none branch no section is made, the loop over the sections does not run, and the count of unplaced items starts and ends at 0, so the check passes. If a grouping function returned a section for an empty display, that section would either have no members or hold a position outside the list, and both are caught.

The check stops short of some things on purpose. It does not judge the order of the sections or their ids and titles, because those depend on the palette, the locale and the kind texts, which belong to the grouping functions. It speaks of positions in the display list, not in the listing behind it, so it makes no claim about a display order that names one listing position twice. The two comments that describe how make fills the sections should mention the check, since it becomes part of what the function does.

For tests, each of the four group keys should be made in a build with assertions, once with a mixed display and once with an empty one, and should return the sections expected today. The tag case deserves palette tags, a tag outside the palette and untagged items together, since it has the most ways to lose or repeat an item. The failing side is harder to reach, because brokenSectionRule is local to this source file and make offers no way to supply bad sections. I accept that, as the function is short enough to verify by reading.

@@ -4,17 +4,71 @@
  * groups to show, whether an item is shown, and the first and last item shown. Sections hold
  * positions into the display list rather than items. The ids and places are built on first request
  * and cached in mutable members, so every later query reads the same sections the grouping was
- * made with.
+ * made with. In a build with assertions, the sections are checked against the display list as soon
+ * as they are made, so that a fault in a grouping function is found there and not in some later
+ * query.
  */
 #include "state/navigation/ItemGrouping.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// Whether Q_ASSERT_X is live in this build. The check below visits every item, so a build without
+// assertions must not pay for it.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kChecksSections = true;
+#else
+constexpr bool kChecksSections = false;
+#endif
+
+// The rule that `sections` break as a division of `count` items, or null if they keep them all:
+// no section is empty, members ascend, and every item is in exactly one section.
+const char *brokenSectionRule(const QList<FileGroup::Section> &sections, qsizetype count)
+{
+    std::vector<bool> placed(std::size_t(count), false);
+    qsizetype unplaced = count;
+    for (const FileGroup::Section &section : sections) {
+        if (section.members.empty())
+            return "a section is empty";
+        qsizetype previous = -1;
+        for (const qsizetype position : section.members) {
+            // Tested first, as the position is an index into `placed` below.
+            if (position < 0 || position >= count)
+                return "a member is outside the display list";
+            if (position <= previous)
+                return "the members of a section do not ascend";
+            if (placed[std::size_t(position)])
+                return "an item is in two sections";
+            placed[std::size_t(position)] = true;
+            previous = position;
+            --unplaced;
+        }
+    }
+    return unplaced == 0 ? nullptr : "an item is in no section";
+}
+
+// Stops a build with assertions if the sections of `grouping` break a rule; `maker` names the
+// function that made them.
+void checkSections(const ItemGrouping &grouping, [[maybe_unused]] const char *maker)
+{
+    if (!kChecksSections)
+        return;
+    const char *broken = brokenSectionRule(grouping.sections, grouping.display.size());
+    Q_ASSERT_X(broken == nullptr, maker, broken);
+}
+
+}  // namespace
 
 ItemGrouping ItemGrouping::make(Key key, DisplayList display, const FileGroup::TagLookup &tagOf,
                                 const QStringList &paletteTagIDs)
 {
     // Sections start empty and the id and place caches unset. Every branch below fills the
-    // sections from the display the grouping now owns, not from the moved-from argument.
+    // sections from the display the grouping now owns, not from the moved-from argument, and then
+    // checks them under the name of the function that made them.
     ItemGrouping grouping {std::move(key), std::move(display), {}, std::nullopt, std::nullopt};
     const DisplayList &shown = grouping.display;
     const FileGroup::ItemAt itemAt
@@ -28,15 +82,19 @@
             std::iota(every.begin(), every.end(), 0);
             grouping.sections = {FileGroup::Section {QString(), QString(), std::move(every)}};
         }
+        checkSections(grouping, "ItemGrouping::make");
         break;
     case GroupKey::tag:
         grouping.sections = FileGroup::sectionsByTag(shown.size(), itemAt, tagOf, paletteTagIDs);
+        checkSections(grouping, "FileGroup::sectionsByTag");
         break;
     case GroupKey::kind:
         grouping.sections = FileGroup::sectionsByKind(shown.size(), itemAt);
+        checkSections(grouping, "FileGroup::sectionsByKind");
         break;
     case GroupKey::directory:
         grouping.sections = FileGroup::sectionsByDirectory(shown.size(), itemAt);
+        checkSections(grouping, "FileGroup::sectionsByDirectory");
         break;
     }
     return grouping;
